StrooiselVerbruik keeps its accepted codes in two separate lists, one for the calculation and one for the kept figures, so a code added to only one of them goes unnoticed. Its error also names codes nobody passed: kind "TOT" with group "X" is reported as "STRO-X". The goose excretion accessors likewise test their letter twice. Each of these code sets should be laid down once, and an unknown bedding combination should be reported with the kind and group exactly as the caller gave them. Figures, accepted codes and the other error texts stay the same.

StrooiselVerbruik answers a question made of three codes: a quantity, a kind and a group. Today two functions interpret those codes independently. Strooisel tests the letters and does the arithmetic, while StrooiselPlek searches its own lists, kHoeveel, kSoort and kGroep, to find the place in the kept figures. Nothing ties the two together except a comment, which admits that a code added to Strooisel but not to StrooiselPlek is still answered, only without being kept.

That is a weak arrangement, because the omission has no symptom. The figure is right, the compiler is content, and the only effect is that the value is worked out again at each question. The opposite omission is no better: a letter known only to StrooiselPlek gets a place and then raises from the calculation. I want one description of the codes that both uses read.

The second problem is the error text, and it follows from the recursion. Strooisel splits a collective code by calling itself with literal part names, and the check for an unknown combination comes only after the splitting. By then the caller's own code has been replaced. For "KG", "TOT", "X" the first recursive call is "KG", "STRO", "X", so the message ends in "STRO-X". For "KG", "X", "STAL" the group is first rewritten to "INT", so the message ends in "X-INT".

Someone reading "STRO-X" will look for a call that passes "STRO", and there may be none. The farm cycle and the confrontation results, for example, ask for "TOT" with "TOT". If the codes are read before anything is split, the message can simply quote the arguments: the first example then ends in "TOT-X" and the second in "X-STAL". A question with two single codes, such as "STRO" with "X", already reads "STRO-X" and keeps doing so.

The letters have a convenient property. If the single kinds are ordered straw, sawdust, lime and other, and the single shares Melkvee, OvGraas and Intensief, then each collective letter covers a contiguous range. 'T' as a kind is parts 0 to 3, 'G' is shares 0 and 1, 'T' as a group is shares 0 to 2, and 'S' is the same single share as 'I'. One small record with a letter and a half-open range therefore describes single and collective codes alike, and the recursion is no longer needed.

I considered keeping the recursion and passing the original texts along for the message. That would repair the text but leave the two lists in place and add two parameters that serve only the error path. I also considered building the kept places from the calculation's if-chain, but a chain of conditions has no positions to count. Tables give both the lookup and the numbering, so I prefer them.

The quantity goes into a table as well, with its whole code beside a small function that reads it from a RecStrSoort. "P2O5" is the reason for a function rather than a pointer to a field, since it is kgP times kP2O5_P. The shares use the same form. The four records can be plain member pointers of TRekenInvoer, because each is just a member of the input.

Rounding needs care, because these results are floats built from extended sums. The present code rounds each single figure to float, adds the groups within a kind, rounds that sum, then adds the kinds and rounds again. The new loops have to keep that nesting: the kind outside, the group inside, a cast on each part and a cast on each kind's sum. One flat sum over twelve parts would be simpler but could change the last digit of a total. Starting the sums at zero can only turn a negative zero into a positive one, and those compare equal.

As an example, take a straw record with 2000 kg, 25 percent for Melkvee, 15 for OvGraas and 60 for Intensief. "KG", "STRO", "MLK" is 2000 * 25 / 100 = 500 today and under the tables. "KG", "STRO", "GRAAS" is 500 + 300 = 800 in both, and "KG", "STRO", "STAL" is 1200 in both. The quantity no longer depends on the group, so it can be read once per record.

The order of errors should stay as it is. Today an unknown kind or group is reported before an unknown quantity, since the combination check stands above the quantity chain. The reading function therefore checks the two letters first and the quantity afterwards. StrooiselVerbruik still asks for the run's input before anything else, so a question outside a run still fails at that point first.

The places in the kept figures also stay the same, because the tables keep the order of the present lists. "N", "ZAAG", "OVG" has indices 1, 1 and 1, which gives (1 * 5 + 1) * 6 + 1 = 37 as before. The sizes 5 and 6 now come from the tables. The kept array is declared elsewhere and needs room for 120 figures, so I want a static_assert on the product of the three sizes. Adding a code then stops the build until somebody has looked at that array, where today the omission would pass silently.

The goose excretion has a smaller form of the same duplication. GanzenExcretieNatuur and GanzenExcretieGraspr each test for 'N' and 'P', and GanzenExcretie then decides on the same letter again with a default branch that cannot be reached. The outer tests exist because both intakes are passed as arguments, and the letter has to be known before an intake is calculated. The call then needs two conditional expressions and a dummy 0 for the intake that is not wanted.

If GanzenExcretie receives the driver and the member function that gives the intake, its own switch can be the only decision. It asks for the intake inside the matching case, so an unknown letter still raises before any intake is calculated, with the same text. An intake of 100 still gives 63 for N and 60 for P. GanzenOpname keeps its own order of checks, because its 0 for an unknown letter without damage is expected behaviour: a test asks GanzenOpnameVgn('Q') and expects 0.

Tests should pin the messages for "TOT" with an unknown group and for an unknown kind with "STAL", since those are the visible differences, and also that an unknown combination wins over an unknown quantity. For the figures, a comparison of "TOT" with "TOT" against the parts, rounded in the nested order, guards the loops. It is worth asking each combination both while the results are kept and while they are not, because both paths now depend on the same positions. An unknown letter to either excretion accessor should still raise with its own message.

@@ -69,60 +69,102 @@
 
 namespace {
 
-// The bedding use of a kind and group, split into its parts by the first letters as the public
-// getter does; the codes of the parts are no texts to build.
-float Strooisel(const TRekenInvoer& in, const std::string& aHNPx, std::string_view aSoort, std::string_view aGroep) {
-    // The kind is split before the group, so "T" with "T" comes down to 4 x 3 = 12 single figures,
-    // each rounded to float before it is added.
-    const char s = aSoort.empty() ? '\0' : aSoort[0], g = aGroep.empty() ? '\0' : aGroep[0];
-    if (s == 'T')
-        return static_cast<float>(extended{Strooisel(in, aHNPx, "STRO", aGroep)} + Strooisel(in, aHNPx, "ZAAG", aGroep) +
-                                  Strooisel(in, aHNPx, "KALK", aGroep) + Strooisel(in, aHNPx, "OVER", aGroep));
-    // 'T' takes all three groups, while 'G' below leaves out INT.
-    if (g == 'T')
-        return static_cast<float>(extended{Strooisel(in, aHNPx, aSoort, "MLK")} + Strooisel(in, aHNPx, aSoort, "OVG") +
-                                  Strooisel(in, aHNPx, aSoort, "INT"));
-    if (g == 'G')
-        return static_cast<float>(extended{Strooisel(in, aHNPx, aSoort, "MLK")} + Strooisel(in, aHNPx, aSoort, "OVG"));
-    // 'S' is a second letter for the same share as 'I'.
-    if (g == 'S') return Strooisel(in, aHNPx, aSoort, "INT");
-    const RecStrSoort* r = s == 'S' ? &in.Strooisel_Stro
-                           : s == 'Z' ? &in.Strooisel_Zaag
-                           : s == 'K' ? &in.Strooisel_Kalk
-                           : s == 'O' ? &in.Strooisel_Over
-                                      : nullptr;
-    // The collective letters have returned by now, so what is left must name one record and one
-    // share. This test also keeps the null pointer from being read below.
-    if (r == nullptr || (g != 'M' && g != 'O' && g != 'I'))
-        throw EFout("Reken_VUM - StrooiselVerbruik: Onbekende combi van soort en toedeling strooisel: " +
-                    std::string(aSoort) + "-" + std::string(aGroep));
-    // The share is a percentage of the record's use: 2000 kg with a share of 25 gives 2000 * 25 /
-    // 100 = 500 kg.
-    const float pc = g == 'M' ? r->Bestemming.Melkvee : g == 'O' ? r->Bestemming.OvGraas : r->Bestemming.Intensief;
-    extended q = 0;
-    if (aHNPx == "KG") q = r->Verbruik.kg;
-    else if (aHNPx == "N") q = r->Verbruik.kgN;
-    else if (aHNPx == "P") q = r->Verbruik.kgP;
-    else if (aHNPx == "P2O5") q = extended{r->Verbruik.kgP} * kP2O5_P;
-    else throw EFout("Reken_VUM - StrooiselVerbruik: Onbekende HNPx: " + aHNPx);
-    return static_cast<float>(q * pc / 100);
-}
-
-// The place of a question in the kept bedding figures; -1 for one they do not hold.
-int StrooiselPlek(const std::string& aHNPx, const std::string& aSoort, const std::string& aGroep) {
-    // The order of these codes and of the letters below fixes the place in the kept figures. A
-    // code added to Strooisel but not here is still answered, only without being kept.
-    static constexpr std::string_view kHoeveel[] = {"KG", "N", "P", "P2O5"};
-    static constexpr std::string_view kSoort = "SZKOT", kGroep = "MOIGST";
-    int h = 0;
-    while (h < 4 && aHNPx != kHoeveel[h]) ++h;
-    // Matching on the first letter, as Strooisel does, lets "S" and "STRO" share one place.
-    const std::size_t s = aSoort.empty() ? std::string_view::npos : kSoort.find(aSoort[0]);
-    const std::size_t g = aGroep.empty() ? std::string_view::npos : kGroep.find(aGroep[0]);
-    if (h == 4 || s == std::string_view::npos || g == std::string_view::npos) return -1;
-    // Four quantities, five kinds and six groups give places 0 to 119. For "N", "ZAAG", "OVG" the
-    // indices are 1, 1 and 1: (1 * 5 + 1) * 6 + 1 = 37. The kept array must have room for all 120.
-    return (h * 5 + static_cast<int>(s)) * 6 + static_cast<int>(g);
+// The codes of a bedding question. Each list is written once: the calculation and the place in
+// the kept figures both go by the positions in it.
+
+// A quantity goes by its whole code and is read from the record of one kind.
+struct TStrooiselHoeveel {
+    std::string_view Code;
+    extended (*Lees)(const RecStrSoort& r);
+};
+
+constexpr TStrooiselHoeveel kStrooiselHoeveel[] = {
+    {"KG", [](const RecStrSoort& r) -> extended { return r.Verbruik.kg; }},
+    {"N", [](const RecStrSoort& r) -> extended { return r.Verbruik.kgN; }},
+    {"P", [](const RecStrSoort& r) -> extended { return r.Verbruik.kgP; }},
+    {"P2O5", [](const RecStrSoort& r) -> extended { return extended{r.Verbruik.kgP} * kP2O5_P; }},
+};
+
+// The records of the single kinds, in the order in which kStrooiselSoort counts them.
+constexpr RecStrSoort TRekenInvoer::* kStrooiselRecord[] = {
+    &TRekenInvoer::Strooisel_Stro,
+    &TRekenInvoer::Strooisel_Zaag,
+    &TRekenInvoer::Strooisel_Kalk,
+    &TRekenInvoer::Strooisel_Over,
+};
+
+// The single shares, in the order in which kStrooiselGroep counts them. A share is a percentage
+// of the record's use: 2000 kg with a share of 25 gives 2000 * 25 / 100 = 500 kg.
+using TStrooiselAandeel = float (*)(const RecStrSoort& r);
+constexpr TStrooiselAandeel kStrooiselAandeel[] = {
+    [](const RecStrSoort& r) -> float { return r.Bestemming.Melkvee; },
+    [](const RecStrSoort& r) -> float { return r.Bestemming.OvGraas; },
+    [](const RecStrSoort& r) -> float { return r.Bestemming.Intensief; },
+};
+
+// A kind or group goes by its first letter and takes the single ones from Van up to, but not
+// including, Tot; a collective letter is one that takes several.
+struct TStrooiselLetter {
+    char Letter;
+    std::size_t Van, Tot;
+};
+
+constexpr TStrooiselLetter kStrooiselSoort[] = {{'S', 0, 1}, {'Z', 1, 2}, {'K', 2, 3}, {'O', 3, 4}, {'T', 0, 4}};
+// 'T' takes all three shares, while 'G' leaves out Intensief. 'S' is a second letter for the same
+// share as 'I'.
+constexpr TStrooiselLetter kStrooiselGroep[] = {{'M', 0, 1}, {'O', 1, 2}, {'I', 2, 3},
+                                                {'G', 0, 2}, {'S', 2, 3}, {'T', 0, 3}};
+
+static_assert(std::size(kStrooiselHoeveel) * std::size(kStrooiselSoort) * std::size(kStrooiselGroep) == 120,
+              "the kept bedding figures must have room for every question");
+
+// A question of which all three codes are known, as their positions in the lists.
+struct TStrooiselVraag {
+    std::size_t Hoeveel, Soort, Groep;
+
+    // The place in the kept figures, 0 to 119. For "N", "ZAAG", "OVG" the positions are 1, 1 and
+    // 1: (1 * 5 + 1) * 6 + 1 = 37.
+    std::size_t Plek() const {
+        return (Hoeveel * std::size(kStrooiselSoort) + Soort) * std::size(kStrooiselGroep) + Groep;
+    }
+};
+
+// The bedding use that a question asks for. "T" with "T" comes down to 4 x 3 = 12 single figures,
+// each rounded to float before it is added; the sum of each kind is rounded once more.
+float Strooisel(const TRekenInvoer& in, const TStrooiselVraag& vraag) {
+    const TStrooiselLetter& soort = kStrooiselSoort[vraag.Soort];
+    const TStrooiselLetter& groep = kStrooiselGroep[vraag.Groep];
+    extended totaal = 0;
+    for (std::size_t s = soort.Van; s < soort.Tot; ++s) {
+        const RecStrSoort& r = in.*kStrooiselRecord[s];
+        const extended q = kStrooiselHoeveel[vraag.Hoeveel].Lees(r);
+        extended som = 0;
+        for (std::size_t g = groep.Van; g < groep.Tot; ++g) som += static_cast<float>(q * kStrooiselAandeel[g](r) / 100);
+        totaal += static_cast<float>(som);
+    }
+    return static_cast<float>(totaal);
+}
+
+// The position of a code's first letter in a list; the size of the list for an unknown letter.
+template <std::size_t N>
+std::size_t ZoekStrooiselLetter(const TStrooiselLetter (&lijst)[N], const std::string& aCode) {
+    std::size_t i = 0;
+    while (i < N && lijst[i].Letter != Eerste(aCode)) ++i;
+    return i;
+}
+
+// Reads the three codes of a question; an unknown one raises, named as the caller gave it. The
+// kind and group are judged before the quantity.
+TStrooiselVraag LeesStrooiselVraag(const std::string& aHNPx, const std::string& aSoort, const std::string& aGroep) {
+    TStrooiselVraag vraag{0, ZoekStrooiselLetter(kStrooiselSoort, aSoort), ZoekStrooiselLetter(kStrooiselGroep, aGroep)};
+    if (vraag.Soort == std::size(kStrooiselSoort) || vraag.Groep == std::size(kStrooiselGroep))
+        throw EFout("Reken_VUM - StrooiselVerbruik: Onbekende combi van soort en toedeling strooisel: " + aSoort + "-" +
+                    aGroep);
+    while (vraag.Hoeveel < std::size(kStrooiselHoeveel) && aHNPx != kStrooiselHoeveel[vraag.Hoeveel].Code)
+        ++vraag.Hoeveel;
+    if (vraag.Hoeveel == std::size(kStrooiselHoeveel))
+        throw EFout("Reken_VUM - StrooiselVerbruik: Onbekende HNPx: " + aHNPx);
+    return vraag;
 }
 
 }  // namespace
@@ -130,14 +172,14 @@
 float TReken::StrooiselVerbruik(const std::string& aHNPx, const std::string& aSoort, const std::string& aGroep) {
     // Every part ends in the run's input, which is asked for first.
     const TRekenInvoer& in = Ctx().Invoer;
-    // Kept figures are used only while uitkomstenVast_ is set. A question with an unknown code
-    // gets -1 and goes to the direct calculation, which raises the error.
-    const int plek = geheugen_->uitkomstenVast_ ? StrooiselPlek(aHNPx, aSoort, aGroep) : -1;
-    if (plek < 0) return Strooisel(in, aHNPx, aSoort, aGroep);
-    std::optional<float>& w = geheugen_->strooisel_[static_cast<std::size_t>(plek)];
+    // An unknown code raises here, before the kept figures are looked at.
+    const TStrooiselVraag vraag = LeesStrooiselVraag(aHNPx, aSoort, aGroep);
+    // Kept figures are used only while uitkomstenVast_ is set.
+    if (!geheugen_->uitkomstenVast_) return Strooisel(in, vraag);
+    std::optional<float>& w = geheugen_->strooisel_[vraag.Plek()];
     // A place is filled at its first question, totals included; an empty optional means not yet
     // asked, so a use of 0 is kept as well.
-    if (!w) w = Strooisel(in, aHNPx, aSoort, aGroep);
+    if (!w) w = Strooisel(in, vraag);
     return *w;
 }
 
@@ -161,11 +203,12 @@
 }
 
 // Fixed shares of the intake: 0.84 * 0.75 = 0.63 for N and 0.8 * 0.75 = 0.60 for P, so an intake
-// of 100 gives 63 or 60. Only the intake belonging to aNP is read.
-extended GanzenExcretie(extended nOpname, extended pOpname, const char* melding, char aNP) {
+// of 100 gives 63 or 60. The letter is decided here alone, and `opname` is asked only for a known
+// one.
+extended GanzenExcretie(TReken& reken, float (TReken::*opname)(char), const char* melding, char aNP) {
     switch (aNP) {
-        case 'N': return nOpname * 0.84L * 0.75L;
-        case 'P': return pOpname * 0.8L * 0.75L;
+        case 'N': return extended{(reken.*opname)('N')} * 0.84L * 0.75L;
+        case 'P': return extended{(reken.*opname)('P')} * 0.8L * 0.75L;
         default: throw EFout(std::string(melding) + aNP);
     }
 }
@@ -188,18 +231,16 @@
     return static_cast<float>(extended{GanzenOpnameVgn(aHNPV)} + GanzenOpnameVgp(aHNPV));
 }
 
-// Only the intake asked for is calculated; the other argument is a 0 that GanzenExcretie does not
-// read.
+// The intake goes in as the function that gives it: Vgn for nature land here, Vgp for productive
+// grassland in the next function.
 float TReken::GanzenExcretieNatuur(char aNP) {
-    const char* m = "Reken_VUM - GanzenExcretieNatuur: Onbekende NP: ";
-    if (aNP != 'N' && aNP != 'P') throw EFout(std::string(m) + aNP);
-    return static_cast<float>(GanzenExcretie(aNP == 'N' ? GanzenOpnameVgn('N') : 0, aNP == 'P' ? GanzenOpnameVgn('P') : 0, m, aNP));
+    return static_cast<float>(GanzenExcretie(*this, &TReken::GanzenOpnameVgn,
+                                             "Reken_VUM - GanzenExcretieNatuur: Onbekende NP: ", aNP));
 }
 
 float TReken::GanzenExcretieGraspr(char aNP) {
-    const char* m = "Reken_VUM - GanzenExcretieGraspr: Onbekende NP: ";
-    if (aNP != 'N' && aNP != 'P') throw EFout(std::string(m) + aNP);
-    return static_cast<float>(GanzenExcretie(aNP == 'N' ? GanzenOpnameVgp('N') : 0, aNP == 'P' ? GanzenOpnameVgp('P') : 0, m, aNP));
+    return static_cast<float>(GanzenExcretie(*this, &TReken::GanzenOpnameVgp,
+                                             "Reken_VUM - GanzenExcretieGraspr: Onbekende NP: ", aNP));
 }
 
 float TReken::GanzenExcretieGras(char aNP) {
